The tray notice for a detected track-circuit generator gives the nominal carrier and modulation, so a generator running well off its frequency looks the same as a healthy one. When the measured carrier or modulation is clearly off nominal, the notice should also give the measured value and appear as a warning. Notices for generators close to nominal should stay as they are.

ShowTRCBalloon builds its text from TRC.Params.Freq, TRC.Params.Modulation, the current and the ordinate. Freq and Modulation are nominal values. The same TParamTRC record also carries Freq_Real and Freq_Mod_Real, the measured carrier and modulation, but the notice text uses neither of them. An operator who relies on the balloon therefore cannot tell a detuned generator from a good one, although the detection already holds the answer.

I could print the measured values in every notice, but that would lengthen the usual balloon and change its text for generators that need no attention. I prefer to append them when they lie outside a tolerance, and to set the icon to TNoticeIcon::Warning in that case, because the enum already offers that value. For the carrier the tolerance is 1 % of the nominal frequency, since a fixed number of hertz would not suit both 420 Hz and 5555 Hz. For the modulation it is 0.5 Hz, which is small against the 4 Hz between the two codes, 8 and 12 Hz. Both limits are my own choice, so they become named constants and should still be checked against the maintenance rules for these generators.

Take a detection with Freq 420, Freq_Real 426, Modulation 8 and Freq_Mod_Real 8. Today the text has three lines and the first gives 420/8. With the new code the 6 Hz difference exceeds the limit of 4.2 Hz, so a fourth line gives 426.0 Hz, written with the user's decimal separator, and the icon becomes a warning. With Freq 5000, Freq_Real 5030 and no modulation, the difference of 30 Hz is below the limit of 50 Hz, so nothing is appended and the icon is not touched.

Some records have nothing to compare. A measured value of 0 means that there is no measurement, so it must not count as a huge deviation. An unmodulated circuit has Modulation 0, so any measured modulation is ignored there, while its carrier is still checked. The two checks are independent, so a notice can gain one line or two. Each added line begins with its own carriage return, which matches how the existing lines are separated. Carriers below 3000 Hz are printed with one decimal and the higher ones as whole hertz, which probably matches the resolution of the measurement.

The function keeps its signature, so the terminal engine, which passes it the chosen detection and a notice sink, needs no change. A test should pin down the unchanged three-line text for measured values near nominal and for measured values of 0. It should also cover a carrier deviation alone, a modulation deviation alone such as 11.2 against 12, and both together, checking the icon each time. I would keep test values away from the exact limits, because the measured values are floats and a value like 424.2 is not represented exactly.

@@ -10,6 +10,7 @@
 #include "processing/tonal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -28,6 +29,27 @@
 constexpr std::int32_t kEnoughTone = 5;
 constexpr std::int32_t kEnoughKTSM = 2;
 constexpr std::int32_t kPauseEntries = 2;
+// A generator further than this from its nominal values is reported with the measured ones.
+constexpr double kCarrierTolerance = 0.01;    // share of the nominal carrier
+constexpr double kModulationTolerance = 0.5;  // Hz
+
+// Notice lines with the measured values that lie outside the tolerances, each begun by its
+// carriage return; empty when there are none. A measured 0 means no measurement, and an unmodulated
+// circuit has no nominal modulation to compare with.
+std::string DeviationLines(const TParamTRC& P) {
+  std::string lines;
+  const double carrier = P.Freq;
+  if (P.Freq_Real > 0 && std::abs(P.Freq_Real - carrier) > carrier * kCarrierTolerance) {
+    lines += "\r" + Format(P.Freq < 3000 ? "Измер. частота      %.1f Гц" : "Измер. частота      %.0f Гц",
+                           {P.Freq_Real});
+  }
+  const double modulation = P.Modulation;
+  if (modulation > 0 && P.Freq_Mod_Real > 0 &&
+      std::abs(P.Freq_Mod_Real - modulation) > kModulationTolerance) {
+    lines += "\r" + Format("Измер. модуляция    %.3f Гц", {P.Freq_Mod_Real});
+  }
+  return lines;
+}
 
 const std::uint32_t (&Words(const TTonalFrame& F, int Coil))[kTonalCarriers][kSubSamples] {
   return Coil == PK1 ? F.TonalResPK1 : F.TonalResPK2;
@@ -482,6 +504,12 @@
   n.Text = Format("Частота генератора %3d/%1d Гц", {TRC.Params.Freq, TRC.Params.Modulation}) + "\r" +
            Format("Ток генератора      %.2f А", {TRC.Params.Curr}) + "\r" +
            Format("Ордината генератора %.3f км", {TRC.Ordinate});
+  // The first line gives nominal values, so a detuned generator needs its measured ones as well.
+  const std::string deviation = DeviationLines(TRC.Params);
+  if (!deviation.empty()) {
+    n.Icon = TNoticeIcon::Warning;
+    n.Text += deviation;
+  }
   ShowNotice(Tray, std::move(n));
 }
 
